The buffer benchmarks can report throughput for bytes that never moved. They ignore the result of `Append` and `Read`, so a failed operation still counts towards bytes per second, and a `Read` that keeps failing leaves `BM_DrainBySmallReads` looping forever. `BM_SteadyQueue` also miscounts when everything works, because it moves a few more bytes per iteration than the 65536 it reports.

These figures are meant to show that cost follows the bytes moved, so they have to be trustworthy. A failed `Append` or `Read` should end its benchmark with an error, and `BM_SteadyQueue` should move exactly the bytes it reports.

The benchmarks turn a byte count into a rate, so a figure is only as good as the claim that those bytes moved. At present nothing checks that claim. `Fill` calls `Append` and drops the result, the drain loop does the same with `Read`, and so do the steady queue and the staging cycle. The interface does report failure: `Append` returns 0 under an append lock or without memory, and `Read` returns 0 under a read lock, when asked for more than is held, or when the buffer is empty.

In `Fill` the local `held` grows by `chunk` whatever `Append` answers. If an append fails for lack of memory part way to 16 MiB, `Fill` still runs to its end and returns normally, with the buffer holding less than `n`. `BM_DrainBySmallReads` then drains a smaller buffer but still reports `n` bytes per iteration, so the broken run looks faster than a correct one.

The drain loop has a worse failure. Its only exit is `GetSize()` reaching 0, and only a successful consuming read brings the size down. Take a buffer filled to 65536 bytes and a `Read` regression that returns 0 and removes nothing. Under the present lines the size stays at 65536, `i` keeps counting, and the benchmark never ends. With the result checked, the first failed `Read` ends the drain and the benchmark finishes with an error.

`BM_SteadyQueue` is wrong even when every call succeeds. Its chunks run from 1 to 8 bytes, so eight of them move 36 bytes. After 1820 such rounds `moved` is 65520, and chunks of 1, 2, 3, 4 and 5 bring it to 65535. That is still below `kBytesPerIteration`, so a chunk of 6 goes through and the iteration really moves 65541 bytes, while `SetBytesProcessed` is given 65536. If the last chunk is cut to what is missing, it becomes 1 byte and the total is exactly 65536.

The error of 5 bytes is tiny, and I could correct it by reporting the real sum instead. I prefer to cut the chunk, because `Fill` already does exactly that with `n - held`, and it keeps `kBytesPerIteration` true to its name. It also gives the loop a simple end condition: an iteration is complete when `moved` equals the constant, and any other value means that an operation failed. One check after the inner loop is then enough, and `moved` must grow only after both calls have succeeded.

For reporting a failure, the library's own means is `state.SkipWithError`, which marks the run as failed and shows the message in place of a rate. An `assert` would vanish in an optimised build, which is the build in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. `SkipWithError` does not leave the function by itself, so inside a range-based loop over `state` it has to be followed by a `break`. The code after the loop then still runs and releases the buffer.

The drain is a loop nested in the state loop, so a `break` at the failing `Read` would leave only the inner one. I move that loop into a helper beside `Fill`, and both return `bool`, so each caller has a single place to stop. The helper keeps the same chunk sizes and the same `GetSize` calls, so the timed work gains only a comparison of each `Read` result. That is small beside a virtual call, and rates should stay comparable with earlier ones.

The timer needs some thought. In `BM_DrainBySmallReads` the fill happens between `PauseTiming` and `ResumeTiming`, so a failed fill calls `SkipWithError` while the timer is paused, whereas a failed drain calls it while the timer runs. The library handles both, since it stops the timer only if it is running. `BM_FillBySmallAppends` fails inside timed code, and leaving before its own `PauseTiming` is fine for the same reason.

`BM_SteadyQueue` also fills its buffer once before the state loop starts. If that fails, the queue would stream at a smaller held size than the one the benchmark is labelled with, which defeats the comparison across sizes. There I report the error, release the buffer and return, which the library allows once `SkipWithError` has been called.

In `BM_StagingCycle` a failed append currently leaves the buffer empty, the following `Read` of 0 bytes also returns 0, and `bytes` still grows by `chunk`. On the first cycle that credits 1 byte that went nowhere. Checking both calls in one condition covers this case, and the `break` comes before `bytes += chunk`, so a failed cycle is never counted. The read keeps asking for `GetSize()` bytes, because taking out everything held is the pattern this benchmark imitates.

With a healthy buffer no error path is taken, and the only change in the work is the shorter last chunk in the steady queue. Checking this should involve a normal run in which all four benchmarks still report rates, and a run against a buffer whose `Read` is temporarily made to return 0, in which the three that read should end with an error instead of hanging or printing a number. I also add a sentence to the opening comment, so that whoever adds a benchmark knows that its failures have to be reported as well.

@@ -1,6 +1,8 @@
 // Byte queue costs through the buffer's face, as hosts and the packer use it.
 // Bytes per second should stay flat as the held size grows: appends and
 // consuming reads cost time in the bytes they move, not in what is held.
+// An append or read that fails ends its benchmark with an error, so that a
+// rate is only ever given for bytes that really moved.
 #include <benchmark/benchmark.h>
 #include <rotpack/rotpack.h>
 
@@ -17,15 +19,28 @@
   return static_cast<IByteBuffer*>(out);
 }
 
-// Fills the buffer to n bytes in chunks of 1 to 8 bytes.
-void Fill(IByteBuffer* buffer, uint32_t n, const uint8_t* src) {
+// Fills the buffer to n bytes in chunks of 1 to 8 bytes. Stops at the first
+// append that fails and returns false; the buffer then holds less than n.
+bool Fill(IByteBuffer* buffer, uint32_t n, const uint8_t* src) {
   uint32_t held = 0;
   for (uint32_t i = 0; held < n; ++i) {
     uint32_t chunk = 1 + i % 8;
     if (chunk > n - held) chunk = n - held;
-    buffer->Append(src, chunk, 0);
+    if (buffer->Append(src, chunk, 0) == 0) return false;
     held += chunk;
   }
+  return true;
+}
+
+// Empties the buffer in chunks of 1 to 8 bytes; dst has room for 8. Stops at
+// the first read that fails and returns false; the rest is then still held.
+bool Drain(IByteBuffer* buffer, uint8_t* dst) {
+  for (uint32_t i = 0; buffer->GetSize() != 0; ++i) {
+    uint32_t chunk = 1 + i % 8;
+    if (chunk > buffer->GetSize()) chunk = buffer->GetSize();
+    if (buffer->Read(dst, chunk, 1) == 0) return false;
+  }
+  return true;
 }
 
 void BM_DrainBySmallReads(benchmark::State& state) {
@@ -36,12 +51,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     buffer->Clear();
-    Fill(buffer, n, src);
+    if (!Fill(buffer, n, src)) {
+      state.SkipWithError("Append failed while filling the buffer");
+      break;
+    }
     state.ResumeTiming();
-    for (uint32_t i = 0; buffer->GetSize() != 0; ++i) {
-      uint32_t chunk = 1 + i % 8;
-      if (chunk > buffer->GetSize()) chunk = buffer->GetSize();
-      buffer->Read(dst, chunk, 1);
+    if (!Drain(buffer, dst)) {
+      state.SkipWithError("Read failed while draining the buffer");
+      break;
     }
     benchmark::DoNotOptimize(dst);
   }
@@ -55,7 +72,10 @@
   IByteBuffer* buffer = NewBuffer();
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
-    Fill(buffer, n, src);
+    if (!Fill(buffer, n, src)) {
+      state.SkipWithError("Append failed while filling the buffer");
+      break;
+    }
     benchmark::DoNotOptimize(buffer->GetData());
     state.PauseTiming();
     buffer->Clear();
@@ -72,12 +92,24 @@
   IByteBuffer* buffer = NewBuffer();
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t dst[8];
-  Fill(buffer, n, src);
+  if (!Fill(buffer, n, src)) {
+    state.SkipWithError("Append failed while filling the buffer");
+    buffer->Release();
+    return;
+  }
   constexpr uint32_t kBytesPerIteration = 1 << 16;
   for (auto _ : state) {
-    for (uint32_t moved = 0, i = 0; moved < kBytesPerIteration; moved += 1 + i % 8, ++i) {
-      buffer->Append(src, 1 + i % 8, 0);
-      buffer->Read(dst, 1 + i % 8, 1);
+    uint32_t moved = 0;
+    for (uint32_t i = 0; moved < kBytesPerIteration; ++i) {
+      // The last chunk is cut so that exactly kBytesPerIteration pass.
+      uint32_t chunk = 1 + i % 8;
+      if (chunk > kBytesPerIteration - moved) chunk = kBytesPerIteration - moved;
+      if (buffer->Append(src, chunk, 0) == 0 || buffer->Read(dst, chunk, 1) == 0) break;
+      moved += chunk;
+    }
+    if (moved != kBytesPerIteration) {
+      state.SkipWithError("Append or Read failed while streaming");
+      break;
     }
     benchmark::DoNotOptimize(dst);
   }
@@ -95,8 +127,10 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     const uint32_t chunk = 1 + i++ % 8;
-    buffer->Append(src, chunk, 0);
-    buffer->Read(dst, buffer->GetSize(), 1);
+    if (buffer->Append(src, chunk, 0) == 0 || buffer->Read(dst, buffer->GetSize(), 1) == 0) {
+      state.SkipWithError("Append or Read failed in the staging cycle");
+      break;
+    }
     benchmark::DoNotOptimize(dst);
     bytes += chunk;
   }
